The fault helper in the entry tests makes a single host call fail, after which the host works again. A host that stays broken is not tried. Cover that case too, so we know mrset_ still releases everything, saves nothing and leaves the host alone afterwards.

RunWithFault calls fHost.FailAtCall(number) with the default arguments, and those mean FaultKind::kStandard and FaultMode::kOnce. The numbered call throws and any later call succeeds again. If mrset_ made another host call while the exception was on its way out, that call would work, and the helper's check of fault.Call() would still see the expected number. A real host that has broken down is more likely to keep failing, and then the same extra call could replace the first exception or end the process.

The scripted host already supports this through FaultMode::kFromThenOn, so the helper only has to pass a mode on. I give RunWithFault a third parameter that defaults to kOnce, so calls with two arguments behave as they do now. FailAtCall takes the kind before the mode, so the kind has to be written out, and kStandard is what the helper gets today. A separate helper for the lasting failure would duplicate the clean run, the search for the call number and the checks after the fault.

The new test picks five calls, from opening the procedure through reading tokens, fetching the parent and laying out the table to saving. For each one it also expects FaultCount() to be 1. Destructors are not counted as calls by the host, so releasing the objects does not disturb that number.

Take "SaveVariableSets(" and call its number n. Today only call n throws, and a stray call n + 1 during cleanup would succeed. With kFromThenOn, call n + 1 would throw as well, so FaultCount() would be 2, and if that second exception got out, fault.Call() would be n + 1 instead of n. With "BpProcedure(" the first fault comes before any object exists, so the count of 1 shows that no other opening is attempted. I expect the module to pass as it stands, because its cleanup is probably done by destructors alone.

@@ -72,8 +72,10 @@
     return fHost.Trace();
   }
 
-  /// Runs with the call of that text failing, and expects the fault to come out.
-  void RunWithFault(const std::string& command, const std::string& call) {
+  /// Runs with the call of that text failing, and expects the fault to come out. With kFromThenOn every later call
+  /// fails as well.
+  void RunWithFault(const std::string& command, const std::string& call,
+                    scripted::FaultMode mode = scripted::FaultMode::kOnce) {
     // A clean run first finds the number of the call that matches the text; CallNumber gives zero
     // when no call matches, and then the assertion ends the test here.
     const std::size_t number = CallNumber(TraceOf(command), call);
@@ -81,7 +83,7 @@
     // The host is readied for a second run of the same command, so the numbered call is reached
     // again and made to throw.
     fHost.StartOver();
-    fHost.FailAtCall(number);
+    fHost.FailAtCall(number, scripted::FaultKind::kStandard, mode);
     // mrset_ must let the exception out, and the fault must carry the number of the call that was
     // made to fail.
     try {
@@ -374,6 +376,17 @@
   }
 }
 
+TEST_F(Entry, HostThatKeepsFailingIsNotCalledAgainAfterTheFirstFault) {
+  for (const std::string call :
+       {"BpProcedure(", "tokens#1.Next()", "GetParentSource()", ".Position(kColumns", "SaveVariableSets("}) {
+    SCOPED_TRACE(call + " throws, and every call after it");
+    RunWithFault(kDefineAndDisplay, call, scripted::FaultMode::kFromThenOn);
+    // Releases are not counted as calls, so a second fault would mean that mrset_ went on using the host while the
+    // exception was leaving.
+    EXPECT_EQ(fHost.FaultCount(), 1U);
+  }
+}
+
 TEST_F(Entry, ExceptionsOfAnyTypePassThrough) {
   fHost.SetCommand(kDefineAndDisplay);
   // A fault of a different kind at the twentieth call must leave mrset_ with that same type, and
